Some parse failures give a message that is false. When the text breaks inside a string, for example at a bad escape, the letters there are reported as something that "is not a JSON value", although they are only part of a string. When `true`, `null` or a number such as `2e5` stands where no value may follow, the message says that it is not a JSON value, although it is one. The first case should read as a plain syntax error, and the second should say that the token is unexpected. Anyone correcting a setting or a message by hand relies on this text.

`parse_error` turns the library's failure into a message. Apart from number overflow, it calls `word_at` on the offending byte, and if that byte belongs to a run of word characters containing a letter, the message becomes "{} at byte {} is not a JSON value". This suits `NaN` or `-Infinity`, but `word_at` only looks at neighbouring bytes. It does not know whether the byte is inside a string, and nobody asks whether the word it found is in fact valid JSON.

The first false message comes from strings. Take `{"path": "C:\work"}`, where `\w` is not a legal escape. The offending byte is the `w` at 13, so `word_at` collects `work` and the user reads "work at byte 13 is not a JSON value". That points to a stray bare word, when the real fault is the backslash just before it. With the string recognised, `word_at` returns nothing and the existing fallback gives "not JSON: syntax error at byte 13".

The second comes from tokens that are fine but misplaced. In `[1 true]` the comma is missing. The parser reads the whole of `true` before rejecting it, so the offending byte is its last letter, at 6. `word_at` walks back to byte 3, and the message is "true at byte 3 is not a JSON value", which is plainly wrong. I want "not JSON: unexpected true at byte 3" instead. The same holds for `[1 2e5]`, because the `e` makes the number count as a word.

To detect a string I scan `text_` from its start to the offending byte, toggling on each quote and stepping over the byte after a backslash inside a string. This simple scan is sufficient because the parse stops at the first failure, so the bytes before it already form well-formed tokens. I considered relying on `last_token` or on the wording of the exception. However, `last_token` probably carries text from before a literal as well, so a leading quote in it would prove little, and the exception's wording belongs to the library. The scan costs one linear pass, and only for a text that has already failed.

To recognise a misplaced value I ask `Json::accept` about the word on its own. That covers the three literals and every number form without a second copy of the grammar here, and a word contains no brackets, so there is no nesting to worry about. The question must be put to the whole word, though. Today `word_at` returns text already cut to 40 bytes with "..." appended, and a long but valid number would be refused in that form. So `word_at` has to return the uncut word with its first byte, and the cutting moves to the point where the message is built.

Several results should stay as they are. `NaN`, `-Infinity` and `1.5e3x` are not accepted on their own, so they keep the present wording. Digits alone still yield no word, so `[1 2]` still gives "not JSON: syntax error at byte 3". A misplaced `1e400` is refused by `Json::accept` because it overflows a double, so it also keeps the old wording, which I find tolerable for a number this parser would not take anywhere. The overflow branch itself is not involved.

Escaped quotes are the edge case most likely to go wrong. In `["say \"hi\"", NaN]` the scan must skip both escaped quotes and be outside the string by the time it reaches byte 15, so that the message is still "NaN at byte 15 is not a JSON value". The bounds check in `word_at` has to come before the string scan, so that a failure at the end of the text never reads past `text_`.

Tests should pin the messages for the bad escape, for `[1 true]` and `[1 2e5]`, for `NaN` after a string with escaped quotes, and for a misplaced valid number longer than 40 bytes with an exponent, which should be called unexpected and still be shown cut. The dispatcher and the settings code pass their text to `json::parse` and need no change, since only the wording of these failures differs.

@@ -45,7 +45,10 @@
             const std::size_t start = position - std::min(position, last_token.size());
             failure_ = fmt::format("the number {} at byte {} is out of the range of a double", last_token, start);
         } else if (auto word = word_at(position == 0 ? 0 : position - 1)) {
-            failure_ = fmt::format("{} at byte {} is not a JSON value", word->second, word->first);
+            // A word that is JSON by itself only stands in the wrong place, as true does in [1 true].
+            failure_ = Json::accept(word->text)
+                           ? fmt::format("not JSON: unexpected {} at byte {}", shown(word->text), word->begin)
+                           : fmt::format("{} at byte {} is not a JSON value", shown(word->text), word->begin);
         } else {
             failure_ = fmt::format("not JSON: syntax error at byte {}", position == 0 ? 0 : position - 1);
         }
@@ -74,9 +77,29 @@
                c == '.' || c == '_';
     }
 
-    // A bare word such as NaN, Infinity or -Infinity around `at`, with its first byte.
-    std::optional<std::pair<std::size_t, std::string>> word_at(std::size_t at) const {
-        if (at >= text_.size() || !word_char(text_[at])) return std::nullopt;
+    // A bare word of the text, uncut, with the position of its first byte.
+    struct Word {
+        std::size_t begin;
+        std::string_view text;
+    };
+
+    // Whether `at`, the offending byte, lies inside a string. The bytes before it form well-formed
+    // tokens, so it is enough to toggle on quotes and step over escapes.
+    bool in_string(std::size_t at) const {
+        bool inside = false;
+        for (std::size_t i = 0; i < at; ++i) {
+            if (text_[i] == '"') {
+                inside = !inside;
+            } else if (inside && text_[i] == '\\') {
+                ++i;  // the escaped byte may itself be a quote
+            }
+        }
+        return inside;
+    }
+
+    // A bare word such as NaN, Infinity or -Infinity around `at`; none when `at` is in a string.
+    std::optional<Word> word_at(std::size_t at) const {
+        if (at >= text_.size() || !word_char(text_[at]) || in_string(at)) return std::nullopt;
         std::size_t begin = at;
         while (begin > 0 && word_char(text_[begin - 1])) --begin;
         std::size_t end = at;
@@ -85,9 +108,13 @@
         // Only a word with a letter: digits alone fail for another reason.
         if (std::none_of(word.begin(), word.end(), [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }))
             return std::nullopt;
-        // A long word is cut to 40 bytes and marked with "...".
+        return Word{begin, word};
+    }
+
+    // The word as a message shows it: a long one is cut to 40 bytes and marked with "...".
+    static std::string shown(std::string_view word) {
         constexpr std::size_t kShown = 40;
-        return std::pair{begin, std::string(word.substr(0, kShown)) + (word.size() > kShown ? "..." : "")};
+        return std::string(word.substr(0, kShown)) + (word.size() > kShown ? "..." : "");
     }
 
     // A view: the scanned text must outlive the Scan, as it does inside parse.
